The picture tests do far more work per pixel and per flag than their checks need. Counting colours or transparent pixels queries the image separately at each position, and naming the colours below a flag derives a name for each pixel although only a few colours occur. The flag transparency and blue comparison tests load the whole set of flags to look at one or two. The scan of the process memory map builds strings for regions it then discards. Please make these paths cheaper, with the same checks and the same verdicts, so that the suite stays quick to run.

The cost sits mainly in the small pixel helpers. `colourCount()`, `transparentPixels()` and `coloursBelow()` each convert the image to `Format_ARGB32` and then call `argb.pixel(x, y)` inside a double loop. `QImage::pixel()` is a general accessor: on each call it checks the position and selects the code for the image's format. After the conversion the format is fixed and the loop bounds already keep the position inside the image, so that work is repeated without any benefit.

`colourCount()` makes it worse by calling `pixel()` twice for any pixel that is not fully transparent, once for the alpha test and once for the value. A 32 by 32 image has 1024 pixels, so one count can need up to 2048 calls, plus 1024 insertions into a `QSet`. For `transparentPixels()` the size matters more: an opaque image of 256 by 256 pixels takes 65536 calls to arrive at 0.

`coloursBelow()` has a different problem. It calls `colourName()` for each pixel, and that function converts the colour to HSV and returns a `QString`, which is then hashed into the set. For a 32 by 32 flag examined from row 21 down, 11 rows of 32 pixels give 352 calls and 352 string insertions. If those rows contain one black and transparency, two names are all that comes out.

The remedy for the access cost is `constScanLine()`. In an ARGB32 image each pixel is one `QRgb`, so a row can be read as an array of `QRgb`. The conversion stays where it is, because the cast is valid only after it, and because a pixmap's mask can arrive in another format. The const accessor also leaves the image data shared, whereas a non-const `scanLine()` could detach and copy it.

For the two functions that gather colours, I prefer one shared function that returns the distinct pixel values, which I call `coloursFrom()`. `colourCount()` then needs only its size, and `coloursBelow()` names each value in it once. Keeping a cache from pixel value to name inside `coloursBelow()` would also save conversions, but it would repeat the collecting loop and add a second container. The set already is the list of colours that need names.

Within that function I also skip a pixel that equals its left neighbour. Flat artwork has long runs of one colour, and comparing two integers is much cheaper than hashing one. The neighbour has either been inserted itself or been skipped for the same reason, so the value is always in the set already. The comparison is guarded by `x > 0`, so the first pixel of a row never reads outside the array.

Take a row with the values 0x00FF0000, 0x00000000, 0xFF000000 and 0xFF000000. The present `colourCount()` makes six `pixel()` calls and four insertions, and it returns 2, since the first two pixels both count as 0. The new version reads the array, inserts for the first three pixels and skips the fourth. The set is again 0 and 0xFF000000, so the result is 2. Folding transparent pixels to 0 is harmless for the names as well, because `colourName()` returns "transparent" for any value with alpha 0, whatever its red, green and blue are.

The limits of the loops do not move. A null image still has height 0 after conversion, so the helpers return 0 or an empty set, and a `firstRow` past the bottom still yields nothing. `transparentPixels()` must keep counting every pixel, so it gets direct row access but no skipping of runs. A half-transparent pixel still adds 0 there.

In `resourceImage()`, `colourCount(image)` appears both in the condition and in the description passed to `QVERIFY2`. Depending on the Qt version, the description may be evaluated even when the check passes, and then the image is counted twice. Holding the count in a local variable makes it one count in any case. The limit of 16 and the description stay the same. Only the expression that Qt Test prints on a failure would read differently, which I accept.

The flag tests waste whole image loads. `flagTransparency()` calls `flagImages().at(row)`, which creates all 13 pixmaps and drops 12 of them each time the test function runs. `dutchBlueIsDarkerThanLuxembourgBlue()` builds the same list for two flags. `flagImage()` is declared next to `flagImages()` and takes the currency row directly, and the list is documented as holding image i for row i, so both give the same picture. I prefer this to keeping a static list of pixmaps in the test file, because pixmaps with static lifetime could outlive the application object. Whether the list agrees with the rows is a question for `flagOrder()`, which has to go on using the list.

`mappedFiles()` is called rarely, but it converts the tail of each map line to a `QString` before it knows whether the line has a path at all. For an anonymous region `indexOf('/')` is -1 and the converted text is useless. I can look for the slash first, search the bytes from there for `part`, and convert only a match. With `/imageformats/` as `part`, a line ending in `/usr/lib/libfoo.so` is converted and rejected today, and will be rejected without conversion. A matching path is still added once, however many regions it has. The part is encoded with `toLocal8Bit()`, the counterpart of the decoding already used for the path.

I see no need for new test cases, since the helpers exist only to serve the checks around them, and those checks pin the results: at most 16 colours, the exact set of names below the lettering, zero or some transparent pixels, and a lightness gap above 30. None of these expectations changes. What deserves care in review is that the row cast always follows the ARGB32 conversion and that transparent values are folded before insertion.

@@ -31,14 +31,30 @@
 // Converting to ARGB32 first makes the pixel values comparable whatever format the picture was
 // stored in. Fully transparent pixels all count as one colour, whatever red, green and blue they
 // carry, so 15 opaque colours plus transparency give 16.
-int colourCount(const QImage &image)
+// The result holds the distinct values in the rows from `firstRow` down.
+QSet<QRgb> coloursFrom(const QImage &image, int firstRow = 0)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            colours.insert(qAlpha(argb.pixel(x, y)) == 0 ? 0u : argb.pixel(x, y));
-    return int(colours.size());
+    for (int y = firstRow; y < argb.height(); ++y) {
+        // ARGB32 stores each pixel as one QRgb, so a row reads as a plain array. pixel() would
+        // check the position and select the format again for every pixel.
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // The left neighbour's colour is in the set already, so a run of equal pixels costs
+            // one insertion.
+            if (x > 0 && pixels[x] == pixels[x - 1])
+                continue;
+            colours.insert(qAlpha(pixels[x]) == 0 ? 0u : pixels[x]);
+        }
+    }
+    return colours;
+}
+
+// Size of the palette the whole picture needs, transparency included.
+int colourCount(const QImage &image)
+{
+    return int(coloursFrom(image).size());
 }
 
 // Counts only pixels with alpha 0, since the comparison adds 1 or 0 for each; a half-transparent
@@ -47,9 +63,12 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = firstRow; y < argb.height(); ++y)
+    for (int y = firstRow; y < argb.height(); ++y) {
+        // Read as an array, as in coloursFrom(): the largest icon has 65536 pixels.
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            count += qAlpha(argb.pixel(x, y)) == 0;
+            count += qAlpha(pixels[x]) == 0;
+    }
     return count;
 }
 
@@ -58,11 +77,12 @@
 {
     // Shades that colourName() gives the same name merge into one entry, so callers compare
     // against names and not exact values. A `firstRow` past the bottom gives an empty set.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Naming a colour converts it to HSV and makes a string, so each colour is named once and not
+    // once per pixel.
+    const QSet<QRgb> colours = coloursFrom(image, firstRow);
     QSet<QString> names;
-    for (int y = firstRow; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            names.insert(colourName(argb.pixel(x, y)));
+    for (const QRgb colour : colours)
+        names.insert(colourName(colour));
     return names;
 }
 
@@ -76,11 +96,15 @@
     QStringList found;
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return found;
+    const QByteArray wanted = part.toLocal8Bit();
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        // Regions without a file behind them have no slash; indexOf() then gives -1 and this path
-        // means nothing, which is why the condition below tests the line for a slash as well.
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (line.contains('/') && path.contains(part) && !found.contains(path))
+        // Regions without a file behind them have no slash. Most of the others do not match, so
+        // the bytes are searched first and only a matching path becomes a QString.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0 || line.indexOf(wanted, slash) < 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(line.mid(slash));
+        if (!found.contains(path))
             found.append(path);
     }
     return found;
@@ -212,8 +236,11 @@
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" does not load")));
     QCOMPARE(image.size(), size);
-    if (paletted)
-        QVERIFY2(colourCount(image) <= 16, qPrintable(QString::number(colourCount(image)) + " colours"));
+    if (paletted) {
+        // Counted once for both the check and its message.
+        const int colours = colourCount(image);
+        QVERIFY2(colours <= 16, qPrintable(QString::number(colours) + " colours"));
+    }
 }
 
 // Comparing sets catches both directions: a file without a table row and a table row without a
@@ -304,9 +331,8 @@
 
 void ImageTests::dutchBlueIsDarkerThanLuxembourgBlue()
 {
-    const QList<QPixmap> flags = flagImages();
-    const QColor luxembourg = flags.at(sorvani::LUF).toImage().pixelColor(15, 16);
-    const QColor netherlands = flags.at(sorvani::NLG).toImage().pixelColor(15, 16);
+    const QColor luxembourg = flagImage(sorvani::LUF).toImage().pixelColor(15, 16);
+    const QColor netherlands = flagImage(sorvani::NLG).toImage().pixelColor(15, 16);
     // Lightness runs from 0 to 255, and the gap must be more than 30: against a Luxembourg blue of
     // 180, a Dutch blue of 149 passes and 150 fails.
     QVERIFY2(netherlands.lightness() < luxembourg.lightness() - 30,
@@ -330,7 +356,9 @@
     QFETCH(int, row);
     QFETCH(bool, lettered);
     QFETCH(QString, letteringBackground);
-    const QPixmap pixmap = flagImages().at(row);
+    // Only this row's flag is loaded, not the whole list; that the list follows the rows is
+    // checked by flagOrder().
+    const QPixmap pixmap = flagImage(row);
     const QImage flag = pixmap.toImage();
     // The lettering background also decides what is expected of the whole flag: grey means no
     // fully transparent pixel anywhere, transparent means at least one and a mask to go with it.
